The foreign-template tests print a report only after all of its pages have been prepared. The engine can also hand pages over one at a time for a PDF stream, and no test here covers that route. A font fallback, a payslip format, a failing memo line or a page total could differ there without being noticed.

Check that the Arial receipt, the payslip, the memo with a failing line and the subreport invoice come out the same both ways, in layout, text and embedded faces. Check also that subreports without a usable page hand over the same pages.

`Printed` has one constructor, which takes a `PreparedReport`, passes it to `exportPdf` and reads the file back with `pdftotext` and `pdffonts`. Every PDF it examines therefore comes from pages that all exist before the first one is written. The engine offers a second route: `prepare` with a `PageSink` gives each page away as soon as it is finished, and `PdfStream` writes such pages to a file one by one. `Printed` has no way to take that route.

The gap matters for these templates in particular. A substituted face, a float format, an error marked on a single line and a total such as "1/2" are all settled during layout or drawing. A page given away early cannot be corrected afterwards, so its footer must already hold the right total. The checks on `r.pages` and `out` cannot notice a fault that occurs only when pages are handed over.

The smallest fitting extension is a second `Printed` constructor that takes the `ReportEngine`. It opens a `PdfStream` on the same kind of path, lets the sink add every page, and finishes the stream. Reading back moves into `readBack`, which both constructors call, so both files have their whitespace stripped in the same way and a difference in `text` comes from the PDFs themselves.

An alternative is to call `compareHandedWithKept` from the shared fixtures in every test. It compares `pageItems`, which holds each item's name, rectangle and text. That is useful, but it produces no PDF, and it ignores the wrapped lines, the failing lines, the colour and the font. For a memo with one bad line, those are exactly the properties of interest. I use it only for the subreports without a usable page, where the question is which pages come out and not how they are drawn.

For the other reports I add `itemLooks`, which describes what `pageItems` omits. For the memo with a failing line, `errorLines` is the list holding 1, so its description carries "1" between the wrapped lines and the colour name. If a handed page lost that mark, `pageItems` would still be equal because the text is unchanged, whereas `itemLooks` would have an empty field there and the comparison would fail.

The sink stores a copy of each page in `pages` before it calls `stream.add`. This gives up the memory advantage of streaming, which is acceptable for a few test pages. In return, the pages that are compared are the very pages that went into the PDF, and no further run of the layout is needed to obtain them. The lambda returns the result of `add`, so a write failure stops the engine at once instead of laying out pages that nobody can store.

Failure handling follows the existing constructor. If the engine reports `stopped`, or if `finish` returns false, the error is printed with `qWarning` and the tools still run. The file is then absent and the text is empty, so the comparison with the other print fails. `comparePagedPrint` checks `handed.stopped` first, which makes an interrupted run fail under its own name before any later difference in text.

Fonts need more care than text. The raw `pdffonts` output contains subset tags and object numbers, and neither is a property of the report. Comparing `fonts` directly could fail for two equally good files. I therefore reduce each embedded line to its face name, remove duplicates and sort the result. The order in which the PDF writer lists its fonts then has no influence either.

For example, take a line that begins with "QAAAAA+LiberationSans" and ends with "yes yes yes 12 0". Today `embeds("LiberationSans")` returns true for it, and that is the only question one can ask. With `faces`, the same line gives "LiberationSans", and a line tagged "QBAAAA+" with object number 15 gives the same name. A line with "no" in the emb column contributes nothing, so a face that is listed but not embedded makes the two lists differ.

Both `embeds` and `faces` need the same test on the trailing columns, so I move the regular expression into a static `embedded` function together with the comment that explains it. The pattern keeps its exact form, and `embeds` still requires both the substring match on the face and the embedded flag. Its existing callers get the same answers.

Two empty lists would also be equal, so `comparePagedPrint` verifies that the print made at once has at least one embedded face before comparing. For the text, this protection already exists in the tests: each one checks expected strings with `out.holds` before it compares the second print. In the payslip, "合计3人，金额¥1,177.72" has to be in `out.text` first, and the page-by-page text then has to equal that whole string. A sum accumulated twice would show up at this point.

The invoice is the case where handing pages over is most delicate. Its text must hold both "1/2" and "2/2", so the total has to be known when the first page leaves the engine. The header of the engine describes a counting pass for such templates, and that is probably what happens here. I do not assert the number of passes, because the outcome is what counts. I do ask `pdfinfo` for the page count of the streamed file as well, and it must be 2.

I do not repeat the print for the templates that are about an XML version or a wrong encoding declaration. Those tests concern loading, which is over before either form of `prepare` starts, so a second print would add tool runs and little information. The data sets are locals of each test and outlive both prints, as `addDataSet` requires. The engine's `prepare` is const, so using the engine again after `r` exists is legitimate.

The comparison must pin down the number of pages, the list of errors, the items with their looks, the text layer and the embedded faces. It sits at the end of each test, after the literal checks, so a wrong value is reported first against its expected string, and only a real difference between the two routes reaches the new checks. The comments at the top and above `Printed` should mention both ways of printing, since they describe only one today.

@@ -2,7 +2,9 @@
 // the common banded designer's file format): fonts named for Windows, files
 // in other encodings and XML versions, the designer's number and bracket
 // formats, subreports and memos with a failing line. Each is printed to PDF
-// and read back with pdftotext and pdffonts, as a user would see it.
+// and read back with pdftotext and pdffonts, as a user would see it. Those
+// whose layout is in question (fonts, formats, a failing line, a subreport) are
+// printed a second time page by page and must come out the same.
 #include "Clock.h"
 #include "ReportExport.h"
 #include "ReportFixtures.h"
@@ -27,7 +29,7 @@
         && !QStandardPaths::findExecutable("pdffonts").isEmpty();
 }
 
-// A prepared report printed to PDF, with its text layer (blanks removed:
+// A report printed to PDF, at once or page by page, with its text layer (blanks removed:
 // pdftotext puts them where the spacing suggests) and its font list.
 struct Printed {
     // The directory lives as long as the Printed object, so out.pdf stays on disk for later calls
@@ -36,6 +38,10 @@
     QString pdf;
     QString text;
     QString fonts;
+    // Filled only when printing page by page: the pages as they were handed over, and what the
+    // engine said at the end.
+    QList<PreparedPage> pages;
+    ReportEngine::Handed handed;
     // Exports first, then reads back. A failed export is only warned about; the tools then run on
     // a file that is not there, and every holds or embeds check fails with the text that was read.
     explicit Printed(const PreparedReport &r)
@@ -44,6 +50,26 @@
         QString error;
         if (!exportPdf(r, pdf, &error))
             qWarning("%s", qPrintable(error));
+        readBack();
+    }
+    // Page by page: each page goes into the PDF as soon as the engine hands it over. A copy stays
+    // in pages, so that the very pages printed can be compared. Failures are treated as above.
+    explicit Printed(const ReportEngine &e)
+    {
+        pdf = dir.filePath("out.pdf");
+        QString error;
+        PdfStream stream(pdf);
+        handed = e.prepare({[&](PreparedPage &&page) {
+                                pages << page;
+                                return stream.add(page, &error);
+                            },
+                            {}});
+        if (handed.stopped || !stream.finish(&error))
+            qWarning("%s", qPrintable(error));
+        readBack();
+    }
+    void readBack()
+    {
         // Stripping all whitespace makes the checks independent of the spaces and line breaks
         // pdftotext guesses from glyph spacing. It also runs the cells of one row together in
         // print order, which the row-wide expected strings rely on.
@@ -59,17 +85,65 @@
     // The line of pdffonts naming the face, when the face is embedded.
     bool embeds(const QString &face) const
     {
-        // A pdffonts line ends with the emb, sub and uni columns followed by the object and
-        // generation numbers. The pattern requires "yes" in the emb column at that end, so a face
-        // that is listed but not embedded does not count. The face is matched as a substring, so a
-        // name also matches longer names that contain it.
+        // The face is matched as a substring, so a name also matches longer names that contain it.
         for (const QString &line : fonts.split('\n'))
-            if (line.contains(face)
-                && QRegularExpression("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$").match(line).hasMatch())
+            if (line.contains(face) && embedded(line))
                 return true;
         return false;
     }
+    // The names of the embedded faces, sorted and each once. The subset tag before the '+' and the
+    // object numbers are left out: they belong to the file, not to the report.
+    QStringList faces() const
+    {
+        QStringList out;
+        for (const QString &line : fonts.split('\n'))
+            if (embedded(line))
+                out << line.section(' ', 0, 0).section('+', -1);
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
+    // A pdffonts line ends with the emb, sub and uni columns followed by the object and
+    // generation numbers. The pattern requires "yes" in the emb column at that end, so a face
+    // that is listed but not embedded does not count.
+    static bool embedded(const QString &line)
+    {
+        return QRegularExpression("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$").match(line).hasMatch();
+    }
 };
+
+// What pageItems leaves out of a page's items: the wrapped lines, which of them failed, the colour
+// and the font.
+QStringList itemLooks(const PreparedPage &page)
+{
+    QStringList out;
+    for (const PreparedItem &it : page.items) {
+        QStringList failed;
+        for (int line : it.errorLines)
+            failed << QString::number(line);
+        out << QStringLiteral("%1:%2|%3|%4|%5")
+                   .arg(it.name, it.lines.join('/'), failed.join(','), it.color.name(), it.font.toString());
+    }
+    return out;
+}
+
+// A report printed page by page against the same report prepared and exported at once: the pages
+// handed over, the text layer and the embedded faces.
+void comparePagedPrint(const Printed &paged, const PreparedReport &r, const Printed &out)
+{
+    QVERIFY(!paged.handed.stopped);
+    QCOMPARE(paged.handed.errors, r.errors);
+    QCOMPARE(paged.handed.pages, r.pages.size());
+    QCOMPARE(paged.pages.size(), r.pages.size());
+    for (int i = 0; i < r.pages.size(); ++i) {
+        QCOMPARE(pageItems(paged.pages[i]), pageItems(r.pages[i]));
+        QCOMPARE(itemLooks(paged.pages[i]), itemLooks(r.pages[i]));
+    }
+    QCOMPARE(paged.text, out.text);
+    // Two empty lists would be equal as well.
+    QVERIFY2(!out.faces().isEmpty(), qPrintable(out.fonts));
+    QCOMPARE(paged.faces(), out.faces());
+}
 
 }  // namespace
 
@@ -182,6 +256,10 @@
         // The "UMing" face is the one the resolution table gives for 宋体, so this checks that the
         // 宋体 text was drawn with it.
         QVERIFY2(out.embeds("UMing"), qPrintable(out.fonts));
+        // Page by page, the labels wrap the same way and come from the same faces, the fallback
+        // for the Chinese name included.
+        const Printed paged(e);
+        comparePagedPrint(paged, r, out);
     }
 
     // An XML 1.1 declaration is read like 1.0.
@@ -276,6 +354,10 @@
         for (const char *text : {"007AnaSouza1,234.5015%2.41.234,5013/12/202608:05:09Sim", "(56.78)07%zero-56,78",
                                  "¥1,177.72", "合计3人，金额¥1,177.72"})
             QVERIFY2(out.holds(QString::fromUtf8(text)), qPrintable(QString::fromUtf8(text) + " in " + out.text));
+        // Page by page, every format gives the same text, and the sum and the count are not taken
+        // twice.
+        const Printed paged(e);
+        comparePagedPrint(paged, r, out);
     }
 
     // The format after an expression in brackets; a '#' ending a name or in
@@ -406,6 +488,9 @@
         // few stray pixels.
         QVERIFY(redIn(1) > 20);
         QCOMPARE(redIn(2), 0);
+        // Page by page, the failure is listed once as well and marks the same line only.
+        const Printed paged(e);
+        comparePagedPrint(paged, r, out);
     }
 
     // A subreport prints its page's bands inside its rectangle, growing the
@@ -466,6 +551,14 @@
         QCOMPARE(pages.captured(1), QStringLiteral("2"));
         for (const char *text : {"销售发票", "付款方式", "现金：30%（第1页）", "承兑：20%", "商品60", "1/2", "2/2"})
             QVERIFY2(out.holds(QString::fromUtf8(text)), qPrintable(QString::fromUtf8(text) + " in " + out.text));
+
+        // Page by page, the first page is given away before the second is laid out, and its footer
+        // must name the total of two all the same.
+        const Printed paged(e);
+        comparePagedPrint(paged, r, out);
+        const QRegularExpressionMatch pagedPages =
+            QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {paged.pdf}));
+        QCOMPARE(pagedPages.captured(1), QStringLiteral("2"));
     }
 
     // A subreport naming no page, or its own, prints nothing and loops nowhere.
@@ -492,6 +585,8 @@
         QCOMPARE(r.pages.size(), 1);
         // The memo placed after the two empty subreports still prints in its band.
         QCOMPARE(textsOf(r.pages[0], "M"), QStringList{"仍然打印"});
+        // Handed over one by one, it is the same single page, and the nesting stops there too.
+        compareHandedWithKept(e);
     }
 };
 
